The commissioning report tests leave several promises unchecked. Conflicts are tried with one shared frequency only, key masking only among the session's changes, and nothing reads the HTML file written beside the PDF or looks at a failed write. A technician hands this report over, so a slip there would go unnoticed.

Please cover several shared frequencies, a plain change next to a masked key, keys in the value table and the open differences, a repeater whose nodes are partly confirmed or unanswered, the HTML file with its picture, and the reason given when writing fails.

The report is what a technician hands over, so the parts that matter most are those a reader trusts without checking: the conflicts, the keys that must stay masked, the values listed in full, and the files on disk. The present checks touch each of these areas, but mostly with a single example. I want to widen those examples without changing what the program does, so each new expectation has to follow from the interface of `netview` or from fragments that the tests already rely on.

The conflict check is the first thin spot. It assigns one set of lines to `data.conflicts` and looks for a paragraph starting with `2402.000 MHz: gateway / SX1280 A`. The line before it covers the empty case, with a count of 0 and the word None. Nothing at that place looks at the count once it is above zero, so a heading stuck at a fixed number would still pass there.

I use five placements on two frequencies: three SX1276 modules at 868.3 and the two gateway radios at 2402.0, interleaved. `ConflictLines` is declared to give one line per shared frequency, so I expect exactly two lines. One of them is `868.300 MHz: repeater 1 / SX1276 1 (R10004), repeater 2 / SX1276 1 (R20004), repeater 3 / SX1276 1 (R30004)`. It pins three things at once: 868.3 prints with three decimals, a third module joins the same line, and the modules keep their input order although gateway radios stand between them.

I deliberately do not assert which of the two lines comes first. The declaration promises a line per frequency but says nothing about their order, and a test should not turn an accident into a rule. Checking that there are two lines, and that the HTML contains both expected texts, is enough to catch a missing, merged or truncated line. The heading is then expected to say `Frequency conflicts (2)</h3>`, in the same form as the existing zero case.

All five placements carry `clash = true`. I leave out modules that share a frequency with `clash` false, because whether `ConflictLines` goes by the flag or by the number is not something I can derive from its declaration. That question deserves its own look at the implementation rather than a guess in a test.

The session changes have a similar gap. The last check there sets `includeKeys` to true and expects `<td>K104 → abcd</td>`, and the check before it makes sure that neither text leaks while masking is on. What is missing is a change that is not a key. If masking were applied to every change, a report would say that a plain value went from one masked text to another, and these lines would not notice.

So I turn `includeKeys` off again and append a change from 7 to 8 with `key` false. The report should then hold `<td>7 → 8</td>` beside the masked cell `<td>set (4 characters) → set (4 characters)</td>`, and the heading should count two changes. I name the path `gateway / value 1` rather than a frequency, so that the expectation cannot depend on how a number in Hz is formatted.

Keys can also appear in two other lists of `ReportData`: `rows`, the values themselves, and `open`, the differences left open. Each is a vector of the same `ReportRow`, whose `key` flag is documented as masked unless the report includes keys. Three lists probably mean more than one place where the table cells are built, so a check on the changes alone does not vouch for the other two. I give these lists a test of their own, because its subject is the keys and not the session.

In that test the value row holds `K104`, and the open difference holds `K205` against the planned `abcd`. With `includeKeys` at its default of false, none of the three texts may occur in the HTML, while the two paths and the text from `MaskedKey` must. With `includeKeys` true, all three must occur. I search for the bare texts instead of whole cells, since I do not want to fix the cell markup of the open differences without having a fragment to base it on. I also pin `MaskedKey` directly: `K104` gives `set (4 characters)`, and an eight-character key gives `set (8 characters)`, so the length is shown to be counted. What an empty key shows stays out, because its wording is not settled by anything I can rely on.

For the folding, the present end of the test checks that rows of an unfolded repeater are listed and that a node row of repeater 1 is not. I continue from that state and swap the roles. Rows 13 and 14, the two rows of `N00201`, become written and confirmed, and row 9, the first row of `N00101`, becomes no answer. Since these are bare indexes, I assert the path of row 9 before using the result, so that a changed fixture fails with a clear message.

Repeater 2 should then fold to `2 nodes, 8 values: 6 read, 2 written and confirmed`, and repeater 1 should lose its fold line and list its table and node rows. This shows that the fold depends on the states of the moment and on the repeater concerned. It also exercises the plain no answer state, which is probably the most common reason on a real site for a node to need attention.

The last area is the files. The end of the page test only counts dark pixels in a picture, which says nothing about the HTML file. `WriteReport` promises an HTML file beside the PDF, with `.html` for the suffix and the picture inside. I write a small report to `site.pdf`, open `site.html` and look for the row's path and for `data:image/`, the only usual way to carry a raster picture within an HTML file. `ReportHtml` called directly with `plan.png` must name that source instead, which separates the two uses of the picture. The picture is a blank image of 40 by 20 pixels, because only its presence matters.

The same declaration promises false with a reason when either file cannot be written, so I provoke both failures. A path in a folder that does not exist stops the report as a whole, while a directory already named `blocked.html` leaves the PDF writable and blocks only the HTML. The second case is the more interesting one, because a writer that looked only at the PDF would report success. I clear `error` before each attempt, so that a reason from the first cannot stand in for the second, and I check only that it is not empty, since its wording may come from the platform. Permissions would have been another way to block a write, but they do not hold for a privileged user, whereas a directory in the file's place does.

Creating that directory needs `QDir`, which becomes a new include from Qt Core, a library the tests already use. The comment at the top also has to follow: it speaks of rows, changes and header fields, and of exact HTML fragments as the way each test works. With conflicts, open differences and files in play, I widen that description so that it stays true. What still has to be confirmed is a run against the real implementation, above all for the embedded picture and the blocked HTML file, where I rely on the declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the commissioning report built from netview::ReportData: its HTML with state counts,
  * frequency conflicts, session changes, header and signing area, the folding of each repeater's
- * node rows, and the PDF and page pictures made from one ReportPages layout. Each test fills rows,
- * changes or header fields directly and looks for exact HTML fragments, so the wording of the
- * markup is part of what is checked.
+ * node rows, the masking of keys, the PDF and page pictures made from one ReportPages layout, and
+ * the HTML file written beside the PDF. The tests fill rows, open differences, changes, conflicts
+ * or header fields directly and mostly look for exact HTML fragments, so the wording of the markup
+ * is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -38,6 +40,24 @@
     EXPECT_TRUE(clean.contains(QStringLiteral("Frequency conflicts (0)</h3><p>None.</p>")));
     data.conflicts = conflicts;
     EXPECT_TRUE(netview::ReportHtml(data, {}).contains(QStringLiteral("<p>2402.000 MHz: gateway / SX1280 A")));
+
+    // Two shared frequencies give a line each, and every module on a frequency is named in its line.
+    const std::vector<netview::Placement> crowded = {
+        {"repeater 1 / SX1276 1 (R10004)", 868.3, true, true},
+        {"gateway / SX1280 A (A00001)", 2402.0, false, true},
+        {"repeater 2 / SX1276 1 (R20004)", 868.3, true, true},
+        {"gateway / SX1280 B (A00002)", 2402.0, false, true},
+        {"repeater 3 / SX1276 1 (R30004)", 868.3, true, true},
+    };
+    data.conflicts = netview::ConflictLines(crowded);
+    EXPECT_EQ(data.conflicts.size(), 2U);
+    const QString both = netview::ReportHtml(data, {});
+    EXPECT_TRUE(both.contains(QStringLiteral("Frequency conflicts (2)</h3>")));
+    for (const char* line : {"868.300 MHz: repeater 1 / SX1276 1 (R10004), repeater 2 / SX1276 1 (R20004), "
+                             "repeater 3 / SX1276 1 (R30004)",
+                             "2402.000 MHz: gateway / SX1280 A (A00001), gateway / SX1280 B (A00002)"}) {
+        EXPECT_TRUE(both.contains(QString::fromLatin1(line))) << line;
+    }
 
     // What the session changed, a key masked on both sides unless keys are asked for.
     data.changes = {{QStringLiteral("gateway / NET KEY 3"),
@@ -53,6 +73,19 @@
     // includeKeys turns masking off and both values appear with an arrow.
     data.includeKeys = true;
     EXPECT_TRUE(netview::ReportHtml(data, {}).contains(QStringLiteral("<td>K104 → abcd</td>")));
+
+    // A change that is no key shows its values while the key beside it stays masked.
+    data.includeKeys = false;
+    data.changes.push_back({QStringLiteral("gateway / value 1"),
+                            QStringLiteral("7"),
+                            QStringLiteral("8"),
+                            QStringLiteral("written and confirmed"),
+                            {},
+                            false});
+    const QString mixed = netview::ReportHtml(data, {});
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Changed in this session (2)")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<td>7 → 8</td>")));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("<td>set (4 characters) → set (4 characters)</td>")));
 }
 
 TEST(Report, TheHeaderSaysWhoCommissionedTheSiteAndTheEndLeavesRoomToSign) {
@@ -76,6 +109,32 @@
     EXPECT_FALSE(netview::ReportHtml(data, {}).contains(QStringLiteral("Notes:")));
 }
 
+TEST(Report, AKeyIsMaskedAmongTheValuesAndTheOpenDifferencesUnlessKeysAreAskedFor) {
+    EXPECT_EQ(netview::MaskedKey(QStringLiteral("K104")), QStringLiteral("set (4 characters)"));
+    EXPECT_EQ(netview::MaskedKey(QStringLiteral("K104K205")), QStringLiteral("set (8 characters)"));
+
+    netview::ReportData data;
+    data.rows.push_back(
+        {QStringLiteral("gateway / NET KEY 3"), QStringLiteral("K104"), {}, QStringLiteral("read"), {}, true});
+    data.open.push_back({QStringLiteral("gateway / NET KEY 4"),
+                         QStringLiteral("K205"),
+                         QStringLiteral("abcd"),
+                         QStringLiteral("differs from plan"),
+                         {},
+                         true});
+    const QString masked = netview::ReportHtml(data, {});
+    data.includeKeys = true;
+    const QString open = netview::ReportHtml(data, {});
+    for (const char* key : {"K104", "K205", "abcd"}) {
+        EXPECT_FALSE(masked.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(open.contains(QString::fromLatin1(key))) << key;
+    }
+    // The rows themselves stay, with the mask in place of the key.
+    for (const char* kept : {"gateway / NET KEY 3", "gateway / NET KEY 4", "set (4 characters)"}) {
+        EXPECT_TRUE(masked.contains(QString::fromLatin1(kept))) << kept;
+    }
+}
+
 TEST(Report, ARepeatersNodeRowsFoldIntoOneLineUnlessOneOfThemIsNotReadOrConfirmed) {
     using network::path::Node;
     using network::path::NodeTable;
@@ -132,6 +191,19 @@
         EXPECT_TRUE(html.contains(cell(path))) << path;
     }
     EXPECT_FALSE(html.contains(cell(Node("N00101", 0))));
+
+    // The other way round: repeater 2's two rows are confirmed and fold again, a node of repeater 1 is silent.
+    data.rows[13].state = QStringLiteral("written and confirmed");
+    data.rows[14].state = QStringLiteral("written and confirmed");
+    data.rows[9].state = QStringLiteral("no answer");
+    ASSERT_EQ(data.rows[9].path, QString::fromStdString(Node("N00101", 0)));
+    html = netview::ReportHtml(data, {});
+    EXPECT_TRUE(html.contains(QStringLiteral("2 nodes, 8 values: 6 read, 2 written and confirmed</td>")));
+    EXPECT_FALSE(html.contains(QStringLiteral("repeater 1 / nodes")));
+    for (const std::string& path : {NodeTable(0, 0), Node("N00101", 0), Node("N00102", 1)}) {
+        EXPECT_TRUE(html.contains(cell(path))) << path;
+    }
+    EXPECT_FALSE(html.contains(cell(Node("N00201", 1))));
 }
 
 TEST(Report, ThePdfAndThePicturesOfItsPagesComeFromOneLayout) {
@@ -164,3 +236,30 @@
     }
     EXPECT_GT(dark, 5000) << dark;  // the rows of the table, not a white page
 }
+
+TEST(Report, TheHtmlIsWrittenBesideThePdfWithThePictureInsideAndAFailureSaysWhy) {
+    netview::ReportData data;
+    data.rows.push_back(
+        {QStringLiteral("gateway / value 1"), QStringLiteral("7"), {}, QStringLiteral("read"), {}, false});
+    data.frequencyPlan = QImage(40, 20, QImage::Format_RGB32);
+    data.frequencyPlan.fill(Qt::white);
+    EXPECT_TRUE(netview::ReportHtml(data, QStringLiteral("plan.png")).contains(QStringLiteral("plan.png")));
+
+    QTemporaryDir folder;
+    QString error;
+    ASSERT_TRUE(netview::WriteReport(data, folder.filePath(QStringLiteral("site.pdf")), &error)) << error.toStdString();
+    QFile file(folder.filePath(QStringLiteral("site.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("gateway / value 1")));
+    // The file stands alone: the picture is in it, not beside it.
+    EXPECT_TRUE(html.contains(QStringLiteral("data:image/")));
+
+    // No folder for either file, then a directory where only the HTML should go.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("blocked.html")));
+    for (const char* name : {"missing/report.pdf", "blocked.pdf"}) {
+        error.clear();
+        EXPECT_FALSE(netview::WriteReport(data, folder.filePath(QString::fromLatin1(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
